The tests for GTK job options check every case against the same two panel keys, so a filter tied to those names would still pass. They also try only even pages, never settings that should send nothing, and no page list that mixes good and bad entries or gains a digit when counted from one. Please cover these cases, keeping the present checks, because a mistake in any of them changes what gets printed.

The test body calls jobOptionsFromGtk with the literal list KZDocFiling and KZJobName, whatever the parameter holds. The function takes the panel's keys as an argument, and its contract is that an option the panel claims is left out. With one fixed list, the tests cannot tell code that reads this argument from code that has the two names built in. That is the main weakness, and more settings alone do not cure it, because the list itself has to vary.

I therefore make the panel keys part of GtkCase, with the present pair as the default member value. The existing cases then keep their text and still run against the same two keys. A separate TEST for other panels would also work, but it would repeat the same call and comparison. The new field goes last, so the present aggregate initialisers stay valid.

Two cases use the field. In the first, the panel claims only KZDocFiling, while the settings carry cups-KZDocFiling and cups-KZJobName. The present body would pass both names and get an empty list, whereas with the case's own keys the expected result is KZJobName with the value Default. In the second, the panel claims Duplex and cups-job-priority is 80, so only job-priority should remain. I leave GTK's own duplex setting out of that case, because the contract does not say whether sides should then take over.

Two more cases concern the plain settings. The page-set value in EvenPagesScaledShortEdge is even, so I add odd together with a horizontal duplex, and expect page-set before sides, the order that the even case already fixes. The other case holds a printer name, print-pages set to all and a scale of 100, and expects an empty list. An option sent needlessly there could override a default of the queue, and a comparison with an empty list catches any such extra.

For pageRangesFromGtk, the present inputs are short: 0 gives 1, and 0-1,3 gives 1-2,4. None of them gains a digit when one is added, so I add 9, which must give 10, and 98-99, which must give 99-100. The list 0,2-4,9 must give 1,3-5,10, which checks single pages on both sides of a range. The bad inputs in the table are all single entries, so code that skips a bad entry and keeps the good ones would pass. With 0-1,x and x,3 such code would return 1-2 and 4, while the contract asks for an empty string when the text is not a list of ranges.

I keep to results that the contract or the present checks settle. A reversed range such as 3-1, or a list with a trailing comma, is left out, because its result would have to be checked in the implementation first. I also do not mix sides with options from cups- settings in one case, since their relative order is probably an implementation detail. The production code needs no change for any of this.

@@ -13,12 +13,14 @@
     const char* name;
     std::map<std::string, std::string> settings;
     OptionPairs expected;
+    // The PPD keys that the panel claims.
+    std::vector<std::string> panelKeys = {"KZDocFiling", "KZJobName"};
 };
 
 class GtkSettingsBecomeJobOptions : public testing::TestWithParam<GtkCase> {};
 
 TEST_P(GtkSettingsBecomeJobOptions, AsGtksOwnCupsPrintingSendsThem) {
-    EXPECT_EQ(jobOptionsFromGtk(GetParam().settings, {"KZDocFiling", "KZJobName"}), GetParam().expected);
+    EXPECT_EQ(jobOptionsFromGtk(GetParam().settings, GetParam().panelKeys), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +40,31 @@
                             {{"Duplex", "DuplexNoTumble"}, {"job-hold-until", "23:30:00"}, {"job-priority", "80"}}},
                     GtkCase{"EvenPagesScaledShortEdge",
                             {{"page-set", "even"}, {"scale", "80"}, {"duplex", "vertical"}, {"print-pages", "all"}},
-                            {{"page-set", "even"}, {"sides", "two-sided-short-edge"}, {"scaling", "80"}}}),
+                            {{"page-set", "even"}, {"sides", "two-sided-short-edge"}, {"scaling", "80"}}},
+                    GtkCase{"OddPagesLongEdge",
+                            {{"page-set", "odd"}, {"duplex", "horizontal"}},
+                            {{"page-set", "odd"}, {"sides", "two-sided-long-edge"}}},
+                    // Settings that ask for nothing special leave the queue's
+                    // defaults alone.
+                    GtkCase{"NothingToSend",
+                            {{"printer", "Office_MFP"}, {"print-pages", "all"}, {"scale", "100"}},
+                            {}},
+                    // What is left out follows the panel's claim, not the
+                    // key's name.
+                    GtkCase{"PanelClaimsOneKeyOfTwo",
+                            {{"cups-KZDocFiling", "None"}, {"cups-KZJobName", "Default"}},
+                            {{"KZJobName", "Default"}},
+                            {"KZDocFiling"}},
+                    GtkCase{"PanelClaimsDuplex",
+                            {{"cups-Duplex", "DuplexNoTumble"}, {"cups-job-priority", "80"}},
+                            {{"job-priority", "80"}},
+                            {"Duplex"}}),
     [](const testing::TestParamInfo<GtkCase>& info) { return std::string(info.param.name); });
 
 TEST(GtkPageRanges, CountFromOneAndRefuseWhatIsNoRange) {
-    const std::pair<const char*, const char*> cases[] = {{"0", "1"},  {"0-1,3", "1-2,4"}, {"2-2", "3"}, {"x", ""},
-                                                         {"1-y", ""}, {"-1", ""},         {"", ""}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "1"}, {"0-1,3", "1-2,4"}, {"2-2", "3"}, {"9", "10"}, {"98-99", "99-100"}, {"0,2-4,9", "1,3-5,10"},
+        {"x", ""},  {"1-y", ""},        {"-1", ""},   {"", ""},    {"0-1,x", ""},       {"x,3", ""}};
     for (const auto& [gtk, cups] : cases)
         EXPECT_EQ(pageRangesFromGtk(gtk), cups) << gtk;
 }
